The TEncrypt tests promise more than they check. A call that writes past the output size it was given can go unnoticed, and the decrypting helper even allocates a spare byte that would absorb such a write. No successful call uses a buffer larger than needed, refused DecryptBinary calls are not followed by a GetLastSize check, and the plain text of damaged input is thrown away. Make the tests fail when the cipher writes outside its result, reports a wrong size, or when DecryptStr disagrees with DecryptBinary on damaged text. The cipher itself should stay as it is.

The core of this file is the two-call protocol: ask for a size with a null buffer, then call again with a buffer of that size. The helpers Encrypt and Decrypt do this and check that the second call returns 0 and that GetLastSize equals the size asked for. They do not check where the second call wrote, so the most basic promise of a stated size, that the result stays inside it, rests on luck.

The Decrypt helper is the clearest case. It allocates needed + 1 chars so that data() is not null when needed is 0, but it passes only needed as the buffer size. The extra char is never looked at. If DecryptBinary put a NUL behind the plain text, which is an easy mistake for code that also serves strings, the write would land in that char and the test would pass.

Take "hello" as the example. The query gives 5 and the vector holds 6 zeroed chars. A stray NUL at index 5 changes nothing that can be observed, because the char is already 0, and the returned string has the explicit length 5. With a buffer of 21 bytes filled with 0xAA, the same NUL turns index 5 from 0xAA into 0, and the check on the bytes behind the result fails.

Encrypt has a milder form of the same problem. Its vector is exactly needed bytes long, so a write behind it lands outside the allocation, where an ordinary build may or may not notice. Giving both helpers a tail of known bytes turns that into a plain test failure in any build, without relying on a sanitizer being switched on.

I make the tail 16 bytes. Padding is 1 to 8 bytes, so a DecryptBinary that copied the whole deciphered block instead of the unpadded part would write at most 8 bytes too many, and 16 leaves room to spare. The tail also takes over the job of the old spare byte: data() is non-null even when needed is 0. The fill value is 0xAA, the value that the size query test already uses. A stray byte that happens to be 0xAA would be missed, but a NUL or a padding count from 1 to 8 would not.

The alternative is to have the helpers copy into a larger buffer and state the larger size. That would test something different, because the refusal logic compares the stated size with the needed size, and the exact fit is its boundary. So the helpers keep stating exactly needed, and only the allocation behind it grows. Encrypt then shrinks its vector back to needed, because its callers compare the size and the contents of what it returns.

A buffer that is larger than necessary still deserves a test of its own. As long as successful calls state exactly the size needed, an implementation that stored outSize as the last size would satisfy every GetLastSize check in the helpers. For "some text" the cipher bytes number 16, so stating 16 gives 16 either way. Stating 64 separates the two: GetLastSize has to say 16, and a wrong version says 64.

That new test runs once for the cipher bytes and once for the text form, since the text form has its own NUL to place. The expected sizes are 16 and 25, and the input for the way back is 16 bytes or 24 characters, because the NUL is counted in the output but is not part of the input. ECB mode without a random start makes equal plain text give equal cipher bytes, so comparing with the result of the exact-size call is sound. The way back states 64 as well and expects 9 bytes with the remaining ones untouched.

The size query test has a related gap. Its check that refused calls leave GetLastSize alone runs on a fresh cipher, where the value is 0, so a refusal that reset it to 0 would look correct. After a successful Encrypt, the refused DecryptBinary calls are followed only by a look at the out buffer. If such a call recorded 9 as the last size, nothing there would notice it.

After Encrypt has produced 16 bytes, the refusals must therefore leave GetLastSize at 16. I also add the two refusals that EncryptBinary already has and DecryptBinary lacks: a null buffer with a stated size of 64, and a stated size of 0x80000000, which counts as too small. For the text form, the last size is 25 before and after the refusals. Keeping these calls before the existing look at the out buffer lets that look cover them too.

The damaged text loop discards what DecryptStr returns, and its comment says so. The actual bytes really are of no interest, since damaged input may give anything. However, DecryptStr is documented as the plain text up to its first NUL, so whatever DecryptBinary produces for the same characters fixes what DecryptStr must return. Running the text through Decrypt gives the comparison value and also puts the second call, with its guard bytes, through damaged input, where until now only the size query goes.

A needed size of 0 is possible there, because a padding count that does not fit gives 0 plain bytes. The second call then states 0 with a non-null buffer, and Decrypt expects a return value of 0 and a last size of 0. An empty plain text already asks for the same thing. The comparison is with the result of c_str(), which ends at the first NUL exactly as a str does, so zero bytes inside the damaged plain text cause no false failure.

The test with "ab\0cd" claims in its comment that all five bytes are encrypted, but it only sees "ab" come back from DecryptStr. An Encrypt that stopped at the NUL would pass it just as well. Five bytes pad to 8 cipher bytes, which are 12 Base64 characters, so deciphering those 12 characters through Decrypt must give all five bytes. This pins the loss of "cd" on the conversion to str, where the comment places it.

None of this asks TEncrypt for new behaviour. Each expectation follows from what the class documents: refused calls write nothing, GetLastSize counts the bytes of the last successful call, and a stated size is the size the buffer must have. I expect the new checks to pass as they stand. The comment at the top describes how the helpers allocate and says that DecryptStr is checked apart from the two calls, so both statements need rewording to stay true.

@@ -1,10 +1,11 @@
 /*
  * Checks the cipher's two-call protocol, its padding, its Base64 form and the way key text becomes
  * a Blowfish key. Most tests go through the two helpers: they ask for the size with a null buffer,
- * allocate that much, call again, and compare GetLastSize with the size asked for. The cipher
+ * state that much in a second call, and compare GetLastSize with the size asked for. The buffers
+ * are longer than the size stated, and the bytes behind it must stay as they were. The cipher
  * object carries its key and the size of the last successful call, so a size query between two
- * calls does not disturb GetLastSize. DecryptStr is checked apart from this, as the shortcut from
- * Base64 text to a str.
+ * calls does not disturb GetLastSize. DecryptStr is the shortcut from Base64 text to a str; it must
+ * give the same plain text as the two calls, up to the first NUL.
  */
 #include "core/base/encrypt.h"
 
@@ -19,6 +20,20 @@
 #include "core/platform/buildconfig.h"
 
 namespace {
+
+// The value the output buffers hold before a call, and how many such bytes the helpers keep behind
+// the size they state. 16 is more than the longest padding, so a result copied with its padding
+// still ends inside the buffer and is noticed.
+constexpr unsigned char kFill = 0xAA;
+constexpr std::size_t kGuardBytes = 16;
+
+// True when every byte from index `from` on still holds the fill value.
+bool RestUntouched(const std::vector<unsigned char>& buffer, std::size_t from) {
+    for (std::size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != kFill) return false;
+    }
+    return true;
+}
 
 // EncryptBinary returns the size it needs when the buffer will not do and 0 once it has written,
 // so a nonzero result means no output. The checks are EXPECTs because gtest's ASSERT macros need a
@@ -26,20 +41,23 @@
 std::vector<unsigned char> Encrypt(TEncrypt& cipher, const std::string& plain, bool base64) {
     const unsigned int needed =
         cipher.EncryptBinary(plain.data(), unsigned(plain.size()), nullptr, 0, base64);
-    std::vector<unsigned char> out(needed);
+    std::vector<unsigned char> out(needed + kGuardBytes, kFill);
     EXPECT_EQ(cipher.EncryptBinary(plain.data(), unsigned(plain.size()), out.data(), needed, base64), 0u);
     EXPECT_EQ(cipher.GetLastSize(), needed);
+    EXPECT_TRUE(RestUntouched(out, needed)) << "EncryptBinary wrote past the stated size";
+    out.resize(needed);
     return out;
 }
 
 std::string Decrypt(TEncrypt& cipher, const void* in, unsigned int length, bool base64) {
     const unsigned int needed = cipher.DecryptBinary(in, length, nullptr, 0, base64);
-    // The spare byte keeps data() non-null when needed is 0, as for an empty plain text.
-    std::vector<char> out(needed + 1);
+    // The guard bytes also keep data() non-null when needed is 0, as for an empty plain text.
+    std::vector<unsigned char> out(needed + kGuardBytes, kFill);
     EXPECT_EQ(cipher.DecryptBinary(in, length, out.data(), needed, base64), 0u);
     EXPECT_EQ(cipher.GetLastSize(), needed);
+    EXPECT_TRUE(RestUntouched(out, needed)) << "DecryptBinary wrote past the stated size";
     // The explicit length keeps NUL bytes inside the plain text, as in the "a\0b\xFF" case.
-    return std::string(out.data(), needed);
+    return std::string(reinterpret_cast<const char*>(out.data()), needed);
 }
 
 TEST(Encrypt, PaddedSizesAndRoundTrip) {
@@ -90,8 +108,43 @@
 
     const auto bytes = Encrypt(cipher, "some text", false);
     EXPECT_EQ(cipher.DecryptBinary(bytes.data(), 16, nullptr, 0, false), 9u);
+    EXPECT_EQ(cipher.DecryptBinary(bytes.data(), 16, nullptr, 64, false), 9u);
     EXPECT_EQ(cipher.DecryptBinary(bytes.data(), 16, out.data(), 8, false), 9u);
+    EXPECT_EQ(cipher.DecryptBinary(bytes.data(), 16, out.data(), 0x80000000u, false), 9u);
+    // After a success a refused call must not reset the size either: it still counts the 16 bytes
+    // that Encrypt wrote.
+    EXPECT_EQ(cipher.GetLastSize(), 16u);
+
+    const auto text = Encrypt(cipher, "some text", true);
+    EXPECT_EQ(cipher.DecryptBinary(text.data(), 24, nullptr, 0, true), 9u);
+    EXPECT_EQ(cipher.DecryptBinary(text.data(), 24, out.data(), 8, true), 9u);
+    EXPECT_EQ(cipher.GetLastSize(), 25u);
     EXPECT_EQ(out, std::vector<unsigned char>(64, 0xAA));
+}
+
+TEST(Encrypt, LargerBufferKeepsItsRest) {
+    TEncrypt cipher("Qm9uQm9uNzNi");
+    const std::string plain = "some text";
+    for (const bool base64 : {false, true}) {
+        SCOPED_TRACE(base64 ? "text form" : "cipher bytes");
+        const auto exact = Encrypt(cipher, plain, base64);
+        ASSERT_EQ(exact.size(), base64 ? 25u : 16u);
+
+        // GetLastSize must count the bytes written, not the 64 bytes on offer.
+        std::vector<unsigned char> out(64, kFill);
+        EXPECT_EQ(cipher.EncryptBinary(plain.data(), 9, out.data(), 64, base64), 0u);
+        EXPECT_EQ(cipher.GetLastSize(), exact.size());
+        EXPECT_EQ(0, std::memcmp(out.data(), exact.data(), exact.size()));
+        EXPECT_TRUE(RestUntouched(out, exact.size()));
+
+        // The NUL of the text form is not part of the input.
+        const unsigned int length = base64 ? 24u : 16u;
+        std::vector<unsigned char> back(64, kFill);
+        EXPECT_EQ(cipher.DecryptBinary(exact.data(), length, back.data(), 64, base64), 0u);
+        EXPECT_EQ(cipher.GetLastSize(), 9u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data()), 9), plain);
+        EXPECT_TRUE(RestUntouched(back, 9));
+    }
 }
 
 TEST(Encrypt, KeyTextIsNormalisedToTwelveCharacters) {
@@ -154,16 +207,22 @@
         // Removing padding can shorten the decoded bytes but not lengthen them, so the decoded
         // length is an upper bound even for damaged text.
         EXPECT_LE(needed, Base64DecodeGetLength(std::strlen(damaged)));
-        // The result is ignored: what matters is that the call returns for such input.
-        right.DecryptStr(damaged);
+        // Which bytes come out does not matter, but the second call must keep to the size named by
+        // the first, and DecryptStr must give the same bytes up to the first NUL.
+        const std::string plain = Decrypt(right, damaged, unsigned(std::strlen(damaged)), true);
+        EXPECT_EQ(plain.size(), needed);
+        EXPECT_EQ(right.DecryptStr(damaged), str(plain.c_str()));
     }
 }
 
 TEST(Encrypt, DecryptStrStopsAtTheFirstNul) {
     TEncrypt cipher("Qm9uQm9uNzNi");
     const auto text = Encrypt(cipher, std::string("ab\0cd", 5), true);
-    // All five bytes are encrypted, but a str ends at its first NUL, so "cd" is lost on the way
+    // All five bytes are encrypted (8 cipher bytes, 12 characters) and DecryptBinary gives them
     // back.
+    ASSERT_EQ(text.size(), 13u);
+    EXPECT_EQ(Decrypt(cipher, text.data(), 12, true), std::string("ab\0cd", 5));
+    // But a str ends at its first NUL, so DecryptStr loses "cd".
     EXPECT_EQ(cipher.DecryptStr(str(reinterpret_cast<const char*>(text.data()))), str("ab"));
 }
 
